The engine takes far longer to load than the window takes to appear, and until it runs the video area is plain black. On a slow start the user cannot tell whether the player is loading or has frozen. The video area should show a quiet moving sign that loading is under way, but only once loading takes noticeably long, so that a quick start looks as it does today. The sign must go when the engine runs or fails, stay centred when the window is resized, and leave mouse reporting over the video area unchanged.

VideoSurface is the black stand-in for the engine's surface until the engine runs. Its first paint sets m_painted and schedules PlayerEngine::launch for the next turn of the event loop, and the running signal then shows m_container. Between those two moments the surface only fills itself with black. The engine's own description says that it takes far longer to load than the window takes to appear, so this interval is exactly where a user looks at an empty rectangle and wonders whether anything is happening.

The two ends of the wait already pass through this class. The first paint is where the launch is requested, and running is already connected here to show the container. The engine also offers hasFailed() and a failed signal, which cover the other way the wait can end. So I can build the sign entirely inside this class, without asking the engine for anything new and without changing what VideoPlayer uses, which is the constructor and view().

I do not want the sign to appear at once. An engine that loads quickly would make it flash for a few frames, which looks worse than plain black. I therefore schedule a check 500 ms after the first paint. If the container is no longer hidden by then, the engine has reached running; if hasFailed() is true, there is nothing left to wait for. In both cases nothing is created. Otherwise I create the ring and connect both running and failed to its deleteLater, so either outcome removes it.

Take an engine that reaches running 300 ms after the first paint. Today the surface is black for 300 ms and then the container appears. With the check at 500 ms the container is already shown, so the user sees the same thing. Now take an engine that needs 2000 ms. Today that is two seconds of black. With the change the first half second is black, the ring turns for about the next 1500 ms, and then it goes as the container appears. If that engine fails at 2000 ms instead, the ring goes and the stand-in is black again.

For the test of whether the engine runs, I use the container's isHidden() and not isReady(). The engine becomes ready only after its surface can draw, which is later than running, so isReady() would let the ring be created over a container that is already shown. isHidden() is also right when the player itself is not visible: once show() has been called on the container, it returns false even if a parent is hidden. The case where a load starts the engine before the first paint is covered by the same check.

The ring could be drawn by VideoSurface::paintEvent, but that needs an angle and a timer kept in the class for the whole life of the player, although they matter only for the first moments. A small child widget, private to this source file, holds that state and takes it away when it is deleted. I keep it out of the QVBoxLayout on purpose. If it were a second item there, showing the container on running would first give the container only part of the height, and the engine's window would be created at the wrong size and then resized.

Because it is outside the layout, the child has to follow the surface's size itself. It takes the parent's rectangle when it is created and installs an event filter on the parent that sets the rectangle again on each Resize. The arc is drawn around the centre of that rectangle, so it stays in the middle of the video area. The filter passes the event on, so the surface handles its resize as before.

The mouse needs care, since the child covers the whole stand-in and would otherwise receive the moves and presses that VideoSurface reports. WA_TransparentForMouseEvents makes Qt skip the child when it looks for the widget under the cursor, so the events still reach the surface's own handlers, and mouse tracking set on the surface keeps working.

The animation should cost little while the engine is busy loading. A step of 12 degrees every 40 ms gives a full turn in 30 steps, or 1.2 seconds, and each step updates only the square around the ring. The timer runs only between showEvent and hideEvent, so a minimised window does not animate. Since the ring is translucent, each step also repaints the surface beneath it. The surface fills its whole rectangle with black, so I can set WA_OpaquePaintEvent on it, and Qt then need not paint the player behind it at each step. That attribute is a promise, so the fill gets a comment that says why it must cover everything.

A test with a fake engine should pin down the boundaries. If running is emitted before 500 ms, or if hasFailed() is true by then, the surface must gain no extra child widget. If neither happens, a visible child must appear after the delay, match the surface's rectangle after a resize, and be gone once running or failed has been emitted and deferred deletions have been processed. A mouse move and a press sent through the window while the ring is visible should still produce mouseMoved and clicked.

@@ -2,11 +2,73 @@
 
 #include "PlayerEngine.h"
 
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// An engine that runs within this time of the first paint is not announced.
+constexpr int loadingDelayMs = 500;
+
+// A ring turning in the middle of the stand-in while the engine loads. It covers its
+// parent, at whatever size, and leaves the mouse to it.
+class LoadingRing : public QWidget
+{
+public:
+    explicit LoadingRing(QWidget *parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(parent->rect());
+        parent->installEventFilter(this);
+    }
+
+protected:
+    void showEvent(QShowEvent *) override { m_timer.start(40, this); }
+    void hideEvent(QHideEvent *) override { m_timer.stop(); }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId())
+            return QWidget::timerEvent(event);
+        m_angle = (m_angle + 12) % 360;
+        // With room for the pen, which draws on both sides of the line.
+        update(ringRect().adjusted(-4, -4, 4, 4));
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(255, 255, 255, 160), 4, Qt::SolidLine, Qt::RoundCap));
+        // In sixteenths of a degree, counter-clockwise: the ring turns clockwise.
+        painter.drawArc(ringRect(), -m_angle * 16, 270 * 16);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QRect ringRect() const
+    {
+        QRect ring(0, 0, 40, 40);
+        ring.moveCenter(rect().center());
+        return ring;
+    }
+
+    QBasicTimer m_timer;
+    int m_angle = 0; // degrees turned so far
+};
+
+} // namespace
 
 VideoSurface::VideoSurface(PlayerEngine *engine, QWidget *parent)
     : QWidget(parent), m_engine(engine), m_view(engine->surface()),
@@ -20,6 +82,8 @@
     layout->addWidget(m_container);
     // The surface reports every movement; so does the stand-in.
     setMouseTracking(true);
+    // Each step of the loading ring repaints the stand-in, but nothing behind it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     m_view->installEventFilter(this);
     connect(engine, &PlayerEngine::running, m_container, &QWidget::show);
 }
@@ -32,6 +96,7 @@
 
 void VideoSurface::paintEvent(QPaintEvent *)
 {
+    // All of it, as WA_OpaquePaintEvent promises.
     QPainter(this).fillRect(rect(), Qt::black);
     if (m_painted)
         return;
@@ -39,6 +104,15 @@
     // This paint is under way; the window reaches the screen before the event loop
     // turns again, and only then does the engine start loading.
     QTimer::singleShot(0, m_engine, &PlayerEngine::launch);
+    QTimer::singleShot(loadingDelayMs, this, [this] {
+        // The container is shown once the engine runs: nothing to wait for then.
+        if (!m_container->isHidden() || m_engine->hasFailed())
+            return;
+        auto *ring = new LoadingRing(this);
+        connect(m_engine, &PlayerEngine::running, ring, &QObject::deleteLater);
+        connect(m_engine, &PlayerEngine::failed, ring, &QObject::deleteLater);
+        ring->show();
+    });
 }
 
 bool VideoSurface::reportMouse(const QMouseEvent *event)
